String constants in the data area, and the names of nested members, already come from the global string map and share one body with equal strings. The items of a constant array, the keys and values of a constant dictionary, and a context's own name do not, so a script with large literals keeps duplicate texts, and a dictionary key has a different body from the name constant that reads it. Bring these strings into the same sharing. Texts, data indices, errors and member order must stay as they are, and a container object that only supports storing by plain name must still be filled.

The compile side already has a rule for strings that outlive compilation: they pass through LYNMapGlobalStringMap, and equal texts then have one body. PutData does this when it appends a string constant, and SetNestedMember does it for the member name before it stores a function. The need comes from the places that keep strings without following the rule.

There are three such places. The constructor initialises Name_ directly from the string it is given. AddConstantArrayItem copies the value into arg and passes that copy to `add`, or stores value itself by index. AddConstantDictionaryItem stores under k.c_str() with PropertySet and passes value unchanged. Apart from the dictionary key, which is handed over as bare characters, the string in each case keeps whatever body it arrived with.

The dictionary key matters most, because a body does more than hold text. The engine's member table has a quick path that accepts a hinted entry when the entry's name is the same body as the name being looked up. A key stored from a bare character pointer gives the table no body to share, so the entry probably gets a body of its own. A later read through a name constant from the data area then cannot match by identity, although the texts are equal.

Take a dictionary literal with the key "hp" and the value "max", in a script that also has both as data constants. Under the present lines PropertySet receives the characters of "hp" and a value whose body is the one the literal brought. Under the new lines the key and the value are both the map's strings, so the stored value has the same body as the data constant "max", and the key is offered to the object as the same body as the data constant "hp". What a script reads from the dictionary is the same in both cases.

For an array, take two items that both read "fire", parsed separately. Today each `add` call receives a copy of its own incoming value, so the array holds two references to whatever two bodies the parser made. Afterwards both items refer to the map's single "fire". Items that are not strings, such as the integer 5 or a nested container, go through unchanged.

I want one place that decides what sharing means, so I put two small file-local functions next to DataReuseWindow. SharedString answers the map's string for a text, and SharedConstant applies it to a variant when that variant is a string. PutData, the constructor, the container functions and SetNestedMember all go through them. Repeating the IsString test and the map call in each container function would be shorter at first, but that repetition is how these places came to differ.

SharedString also turns a failed allocation into the LYNInsufficientMem error, as PutData does today around its own map call. Without that, sharing the container strings would add new places where a raw std::bad_alloc could come out of the mapping. PutData keeps its own try block, because growing Data can fail as well. The constructor maps the name in its initialiser list, before the block gains a reference or lists the context, so a failure there leaves nothing to undo.

In PutData the mapping must stay after the search for an equal constant. The search compares by value and returns an existing index when it succeeds, so only a constant that is really appended needs the map. Keeping that order also means the same constants get the same indices as before, which matters because emitted code refers to the data area by index. I leave the reuse window alone for the same reason: widening it would change which index a repeated constant gets.

For dictionary keys I use PropertySetByString, which takes the body itself and so lets the object keep it. SetNestedMember already relies on that operation, but it calls the tLYNCustomObject version on the context directly. A constant dictionary is whatever the global `Dictionary` class creates, so I cannot assume that its object supports the operation. The default implementation in tLYNDispatch answers ErrorNotImplemented, and in that case the new StoreMember function stores the member with PropertySet, as the present code does. Both calls use MemberEnsure and the same value.

Only ErrorNotImplemented leads to that second attempt. Any other failing code goes to RaiseFromResultCode with the key's text, as now, so a container that refuses a member is not asked twice. StoreMember also uses the plain store when a name has no body, which is the case SetNestedMember already allows for. A dictionary key should not reach that case, because an empty key still returns before anything is mapped or stored.

The array has two ways to store an item, and both must see the shared string. I move them into AppendItem, which takes the item that is already shared. It passes a copy to `add`, because the argument array holds pointers to changeable variants, and copying a string variant only adds a reference to the body. If `add` is missing, the untouched item is stored at the index equal to the member count, so an object with three members still gets it at index 3.

I considered sharing inside the container objects instead, so that every stored string would pass through the map. That would affect all strings a script builds while it runs, many of them short-lived, and it goes beyond what the compiler needs. Literals are known to be constants when these functions run, so this is the right moment. The cost is one map lookup per string item, which the data area already pays for each string it appends.

One point to check is how long the map keeps its strings. A long text that occurs once in an array literal now enters the map too, just as it would if it were a data constant. I expect unused strings to be dropped the same way in both cases, but that depends on the map and not on these functions. Scripts that change an item are probably safe for the same reason: data constants already share bodies, so string operations have to respect a shared body already.

A test should pin down identity as well as text. It can add "fire" to a constant array through two separately made strings and check that both items have the same RawString, then do the same for a dictionary value and a data constant. It should check that a context built from a separately made name still answers the same text. A dictionary object whose PropertySetByString answers ErrorNotImplemented should still receive its member, an empty key should still add nothing, and repeated PutData calls should still return the earlier index.

@@ -1,5 +1,6 @@
 // tLYNInterCodeContext, compile side: construction, the data area, constant arrays and dictionaries,
-// the function-object value, word emission and the context factory of script blocks.
+// the function-object value, word emission and the context factory of script blocks. The names and the
+// string constants that these parts keep come from the global string map.
 #include <new>
 
 #include "compiler/codegen_internal.h"
@@ -28,13 +29,32 @@
 // How far back PutData looks for an equal constant; an equal value further back gets a new entry.
 constexpr int32_t DataReuseWindow = 20;
 
+// The global string map's string for the text of `s`. Strings that outlive the compilation are kept in
+// this form, so that they share bodies with equal strings elsewhere in the engine.
+tLYNString SharedString(const tLYNString &s) {
+  try {
+    return LYNMapGlobalStringMap(s);
+  } catch (const std::bad_alloc &) {
+    RaiseError(LYNMsg::LYNInsufficientMem.Text());
+  }
+  return s;
+}
+
+// The form in which a constant is kept, in the data area as well as in a constant array or dictionary:
+// a string shares its body through the map, every other kind is kept as it is. A nested constant
+// container needs nothing here, since its own items were shared when it was filled.
+tLYNVariant SharedConstant(const tLYNVariant &v) {
+  if (!v.IsString()) return v;
+  return tLYNVariant(SharedString(v.AsString()));
+}
+
 }  // namespace
 
 tLYNInterCodeContext::tLYNInterCodeContext(tLYNInterCodeContext *parent, const tLYNString &name,
                                            tLYNScriptBlock *block, int kind, bool compileonly)
     : tLYNCustomObject(HashBitsForKind(kind)),
       Parent_(parent),
-      Name_(name),
+      Name_(SharedString(name)),
       Block_(block),
       Kind_(kind),
       CompileOnly_(compileonly),
@@ -83,12 +103,8 @@
   for (int32_t i = count - 1, seen = 0; i >= 0 && seen < DataReuseWindow; --i, ++seen)
     if (Data[static_cast<size_t>(i)].DiscernCompareStrictReal(v)) return i;
   try {
-    // String constants go through the global string map so they share bodies with equal strings
-    // elsewhere in the engine.
-    if (v.IsString())
-      Data.emplace_back(LYNMapGlobalStringMap(v.AsString()));
-    else
-      Data.push_back(v);
+    // The search above compares by value, so only a constant that is really appended needs the map.
+    Data.push_back(SharedConstant(v));
   } catch (const std::bad_alloc &) {
     RaiseError(LYNMsg::LYNInsufficientMem.Text());
   }
@@ -123,6 +139,33 @@
   return tLYNVariant::Adopt(LYNCreateCustomObject(), nullptr);
 }
 
+// Appends `item`, already in its shared form, to the object of a constant array.
+tLYNError AppendItem(iLYNDispatch2 *o, const tLYNVariant &item) {
+  // An Array appends with its `add` method. The method may change its argument, so it gets a copy;
+  // the copy of a string refers to the same body.
+  tLYNVariant arg(item);
+  tLYNVariant *args[1] = {&arg};
+  const tLYNError er = o->FuncCall(0, u"add", nullptr, nullptr, 1, args, o);
+  if (er != ErrorMemberNotFound) return er;
+  // The plain fallback object has no `add`; there the item is stored at the index equal to the member
+  // count: an object with 3 members gets it at index 3.
+  int32_t n = 0;
+  o->MemberCount(&n, nullptr, nullptr, o);
+  return o->PropertySetByIndex(MemberEnsure, n, &item, o);
+}
+
+// Stores `value` as the member `name` of the object of a constant dictionary, creating the member.
+tLYNError StoreMember(iLYNDispatch2 *o, const tLYNString &name, const tLYNVariant &value) {
+  // Storing by string hands over the body of the name, so the member can share it with the name
+  // constants that later look it up.
+  if (name.Body()) {
+    const tLYNError er = o->PropertySetByString(MemberEnsure, name.Body(), &value, o);
+    if (er != ErrorNotImplemented) return er;
+  }
+  // The global class may create objects that know only the store by plain name.
+  return o->PropertySet(MemberEnsure, name.c_str(), nullptr, &value, o);
+}
+
 }  // namespace
 
 tLYNVariant tLYNInterCodeContext::CreateConstantArray() { return NewConstantContainer(GetEngine(), u"Array"); }
@@ -134,18 +177,7 @@
 void tLYNInterCodeContext::AddConstantArrayItem(const tLYNVariant &array, const tLYNVariant &value) {
   iLYNDispatch2 *o = array.AsObject();
   if (!o) return;
-  // An Array appends with its `add` method; the plain fallback object is filled by index.
-  tLYNVariant arg(value);
-  tLYNVariant *args[1] = {&arg};
-  tLYNError er = o->FuncCall(0, u"add", nullptr, nullptr, 1, args, o);
-  // Without `add`, the value is stored at the index equal to the member count: an object with 3
-  // members gets it at index 3.
-  if (er == ErrorMemberNotFound) {
-    int32_t n = 0;
-    o->MemberCount(&n, nullptr, nullptr, o);
-    er = o->PropertySetByIndex(MemberEnsure, n, &value, o);
-  }
-  RaiseFromResultCode(er);
+  RaiseFromResultCode(AppendItem(o, SharedConstant(value)));
 }
 
 void tLYNInterCodeContext::AddConstantDictionaryItem(const tLYNVariant &dic, const tLYNVariant &key,
@@ -155,7 +187,9 @@
   tLYNString k = key.AsString();
   // An empty key adds nothing.
   if (k.IsEmpty()) return;
-  RaiseFromResultCode(o->PropertySet(MemberEnsure, k.c_str(), nullptr, &value, o), k.c_str());
+  // The key and a string value are both kept in their shared form.
+  const tLYNString name = SharedString(k);
+  RaiseFromResultCode(StoreMember(o, name, SharedConstant(value)), name.c_str());
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -226,7 +260,7 @@
 
 void tLYNInterCodeContext::SetNestedMember(const tLYNString &name, const tLYNVariant &function) {
   // Straight into the member table: a class's own member lookup rules do not apply here.
-  const tLYNString shared = LYNMapGlobalStringMap(name);
+  const tLYNString shared = SharedString(name);
   constexpr uint32_t flags = MemberEnsure | IgnoreProperty;
   const tLYNError er = shared.Body()
                            ? tLYNCustomObject::PropertySetByString(flags, shared.Body(), &function, this)
